Pasting a single value while several cells are selected does not reach the selection. With "5" on the clipboard and three cells of a column selected, Ctrl+V changes the cell that holds the cursor and leaves the other two alone, so giving a run of rows the same value means pasting into them one by one.

A single non-blank value pasted over a selection of several cells should fill that selection. Sub-table buttons hold no value and stay as they are. A refusal partway should stop the paste with the cursor on the refused cell and keep the cells already written. Pasting multi-cell text, or pasting with one cell selected, should work as it does today.

The key press takes one of two routes today, depending on the clipboard. The delegate's `eventFilter` hands a paste to the grid if the text contains a tab, or a newline once it is trimmed. Anything else falls through to the line edit, which inserts the text into its own cell. That decision looks at the clipboard and never at the selection, so a single value can reach no more than one cell, however many are selected.

Changing the filter alone would not help, because `pasteText` ignores the selection too. It starts at `currentIndex()` and writes as many lines and columns as the text has. A single value is one line with one column, so it lands in the current cell. Both the filter and `pasteText` therefore have to recognise the case, and they have to agree on it.

Copy already treats the selection as the unit of work. `copySelection` computes the bounding box of the selected cells, and the filter sends the copy key to the grid when more than one cell is selected. Paste should follow the same rule: with several cells selected, the selection matters, and with one cell the editor behaves like an ordinary line edit.

I put the shared questions into small helpers in the anonymous namespace. `holdsSeveralCells` is the existing tab-or-newline test under a name. `selectedBlock` is the bounding-box computation that `copySelection` does by hand today, now returning a `CellBlock`. `fillsSelection` combines the two: the text is not multi-cell, it is not blank, and the block covers more than one cell. The filter and `pasteText` both call `fillsSelection`, so they cannot disagree about when a fill happens. Free functions are enough because they need nothing beyond the view's public `selectionModel()`, and the class declaration stays as it is.

For the writing itself I considered a second loop in `pasteText` that walks the selection and stores the value. It would have to repeat the button check, the refusal message and the cursor move, and the two copies could drift apart. Instead I expand the value into a block of the selection's size and let the existing loop store it. A fill then differs from an ordinary block paste in two respects only: where it starts and what its lines contain.

Take rows 2 to 4 of column 1 selected, the cursor on row 4 and "5" followed by a newline on the clipboard. Under the present lines the filter finds no tab, and no newline after trimming, so the line edit on row 4 receives the text and rows 2 and 3 keep their values. If `pasteText` is called directly with that text, it starts at row 4 and writes that one cell. Under the new lines `selectedBlock` gives top 2, bottom 4, left 1 and right 1. The fill starts at row 2, column 1 with three lines of "5", and all three rows are written.

The starting cell matters here. The current cell of a selection can be at either end, depending on the direction in which it was extended, and in the example it is at the bottom. Starting a three-line fill at `currentIndex()` would run from row 4 to row 6 and miss two of the selected cells. That is why a fill takes its start from the block's top left corner. Multi-cell text keeps starting at the current cell, because people may rely on that and this feature has no reason to move it.

A wider selection works in the same way. With two rows and three columns selected and "7" on the clipboard, each line becomes three sevens joined by tabs, and there are two such lines. A sub-table column inside the selection is skipped by the existing `CellKind::SubTable` check. A pick-list cell receives the text through `setData`, exactly as it does in a block paste today.

Blank text needs a decision. Copying one empty cell produces only a newline, and `pasteText` drops trailing empty lines, so pasting that writes nothing at present. If a blank counted as a value, the same key press would wipe the whole selection, which is a surprising way to lose data. `fillsSelection` therefore rejects text that is empty after trimming, and blank text follows the path that it follows today.

The value is trimmed before it is expanded, and carriage returns are removed first, as the line splitting already does. Text with a leading newline, such as a newline followed by "5", therefore counts as the single value "5" when several cells are selected. The trimmed newline test in the filter has always classified such text as a single value, so the two stay consistent. With one cell selected, `pasteText` still splits that text into lines as before.

The table cannot grow because of a fill. The call to `ensureRows` asks for the starting row plus the number of lines, which for rows 2 to 4 is 5, and a table with a selected row 4 already has that many. For the same reason the cells of a fill always lie within the existing rows and columns, so the paste does not take them for left-out cells.

Refusals deserve more care. The loop stops at the first refused cell, moves the cursor there, and its comment promises that the cells already written stay. In a fill, the open editor's cell may be among those already written while the editor still holds its earlier text. Moving the cursor commits the editor being left, and that could put the old text back over the pasted value. The model probably notifies the view of each stored cell, and the view then probably refreshes the editor, but the promise should not depend on that. So I load the stored text into the editor before the message is shown. This applies to block pastes as well, where it supports the same promise.

An entry still being typed is committed first, as the first line of `pasteText` already requires. If that entry is refused, the paste does not begin and the selection is untouched. If it is accepted and its cell lies in the selection, the fill then overwrites it, which is what the user asked for by selecting that cell.

Tests should pin down the fill of a column with the cursor at the bottom and with it at the top, once through the key press in the open editor and once through `pasteText`. They should also cover a selection of several columns with a sub-table column in it, a blank clipboard over several cells that changes nothing, and a refusal partway that leaves the earlier cells filled and the cursor on the refused one. Two more checks guard the old behaviour: a single value with one cell selected still goes to the line edit, and multi-cell text over a selection still starts at the current cell.

@@ -5,7 +5,8 @@
  * mouse press, Enter walk or paste. A refused entry keeps the editor and cursor in place until its
  * text is edited. applyLayout recomputes column widths and header sizes whenever the model resets,
  * its headers change or rows come and go, and copy and paste move rectangular blocks as
- * tab-separated lines.
+ * tab-separated lines. A single value pasted while several cells are selected fills the
+ * selection.
  */
 #include "grid_view.h"
 
@@ -25,6 +26,42 @@
 namespace keldor::qt {
 
 namespace {
+
+// A rectangle of cells, its last row and column included; empty by default.
+struct CellBlock {
+  int top = 0;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+};
+
+// The bounding box of the selected cells.
+CellBlock selectedBlock(const GridView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  const QModelIndex& first = selected.front();
+  CellBlock block{first.row(), first.row(), first.column(), first.column()};
+  for (const QModelIndex& index : selected) {
+    block.top = std::min(block.top, index.row());
+    block.bottom = std::max(block.bottom, index.row());
+    block.left = std::min(block.left, index.column());
+    block.right = std::max(block.right, index.column());
+  }
+  return block;
+}
+
+// Multi-cell text has a tab, or a newline inside the trimmed text.
+bool holdsSeveralCells(const QString& text) { return text.contains('\t') || text.trimmed().contains('\n'); }
+
+// Whether pasting the text fills the selection: a single value that is not blank, over several cells.
+bool fillsSelection(const GridView& view, const QString& text) {
+  if (holdsSeveralCells(text) || text.trimmed().isEmpty()) return false;
+  const CellBlock block = selectedBlock(view);
+  return block.rows() > 1 || block.columns() > 1;
+}
 
 // Draws pick lists as combo boxes and sub-tables as buttons; edits text
 // cells in a frameless line, handing Enter and block paste to the grid.
@@ -78,9 +115,10 @@
       }
       // Read on every key press, because the paste check needs the clipboard's present content.
       const QString clipboard = QApplication::clipboard()->text();
-      // Only multi-cell text (a tab, or a newline inside the trimmed text) is pasted as a block. A
-      // single value such as "5" followed by a newline falls through to the line edit's own paste.
-      if (key->matches(QKeySequence::Paste) && (clipboard.contains('\t') || clipboard.trimmed().contains('\n'))) {
+      // The grid pastes multi-cell text as a block and fills a selection of several cells with a
+      // single value. With one cell selected, a single value such as "5" followed by a newline
+      // falls through to the line edit's own paste.
+      if (key->matches(QKeySequence::Paste) && (holdsSeveralCells(clipboard) || fillsSelection(view_, clipboard))) {
         view_.pasteText(clipboard);
         return true;
       }
@@ -106,7 +144,8 @@
   setItemDelegate(new CellDelegate(*this, model));
   // With every trigger set, typing into or clicking on an editable cell opens the editor at once.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
-  // Selections stay one rectangle, so copySelection's bounding box is exactly the selection.
+  // Selections stay one rectangle, so the bounding box that copySelection copies and pasteText
+  // fills is exactly the selection.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setCornerButtonEnabled(false);
   setWordWrap(false);
@@ -313,20 +352,15 @@
 }
 
 void GridView::copySelection() {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
-  // The selection's bounding box; rows and columns in it are copied in order.
-  int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  // Rows and columns of the selection's bounding box are copied in order.
+  const CellBlock block = selectedBlock(*this);
+  if (block.rows() == 0) return;
   QStringList lines;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = block.top; row <= block.bottom; ++row) {
     QStringList cells;
-    for (int column = left; column <= right; ++column) cells << model_.index(row, column).data().toString();
+    for (int column = block.left; column <= block.right; ++column) {
+      cells << model_.index(row, column).data().toString();
+    }
     lines << cells.join('\t');
   }
   // Every row ends with a newline, the last included; pasteText drops the resulting empty trailing
@@ -336,14 +370,24 @@
 
 void GridView::pasteText(const QString& text) {
   if (!commitOpenEditor()) return;
+  const bool fill = fillsSelection(*this, text);
+  const CellBlock block = selectedBlock(*this);
   // With no current cell the paste starts at row 0 of the first text column; with no text column
   // the index is invalid and nothing is pasted.
-  const QModelIndex start = currentIndex().isValid() ? currentIndex() : model_.index(0, firstTextColumn(0));
+  QModelIndex start = currentIndex().isValid() ? currentIndex() : model_.index(0, firstTextColumn(0));
+  // The current cell can be at either end of the selection; a fill starts at its top left.
+  if (fill) start = model_.index(block.top, block.left);
   if (!start.isValid()) return;
   // Carriage returns are removed so CRLF line ends split the same way, then trailing empty lines
   // are dropped.
-  QStringList lines = QString(text).remove('\r').split('\n');
+  const QString clean = QString(text).remove('\r');
+  QStringList lines = clean.split('\n');
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  // A fill is a block of the selection's size with the value in each cell, stored like any other.
+  if (fill) {
+    const QString filled_row = QStringList(block.columns(), clean.trimmed()).join('\t');
+    lines = QStringList(block.rows(), filled_row);
+  }
   // Rows are grown first; ensureRows can stop at the table's row limit, which the loop detects.
   model_.ensureRows(start.row() + static_cast<int>(lines.size()));
   bool left_out = false;
@@ -357,6 +401,8 @@
       const int column = start.column() + cell;
       if (model_.cellKind(column) == CellKind::SubTable) continue;  // buttons hold no value
       if (!model_.setData(model_.index(row, column), cells[cell].trimmed(), Qt::EditRole)) {
+        // Leaving the open editor commits its text, which must not undo what was stored in its cell.
+        if (editor_ && editor_index_.isValid()) editor_->setText(editor_index_.data().toString());
         if (inform_) inform_(model_.takeError());
         // The first refused cell stops the paste with the cursor on it; cells already written
         // stay.
